The ThreadName cases depend on their order within one process. AfterExitOnlyBareIds ends the thread-name registry of the test process, and the registry is never started again, so a shuffled or repeated run makes registering cases fail although the library is right. EightWorkersGetDistinctLabels is meant to cover eight threads starting the registry together, but it does so only when no earlier case has started it. Both cases should give the same verdict, and test the same thing, in any order and on every repetition. No existing check may be lost, and a failing step should still be identifiable.

The thread-name registry is process-wide and has a one-way life. Its header says that it starts once, that a failed start is never tried again, and that after os_thread_name_exit it is not started again. Any case that touches either end of that life changes what later cases in the same process can observe.

AfterExitOnlyBareIds does this directly in the test process. It registers "x", calls os_thread_name_exit, and then expects os_thread_name_set to return -1. That expectation is correct, but the -1 stays for the rest of the process. In declaration order the damage is hidden, because the next case, OverflowLoggedWithLabels, uses a child process. Its comment even says that a case before it may have ended the registry.

With --gtest_repeat=2, the second round of EightWorkersGetDistinctLabels runs against the dead registry. Take a worker whose thread id is 4711. os_thread_name_set("w") returns -1, so the comparison with 0 fails. Its label is the bare "4711", so substr(0, 2) gives "47" instead of "w_", and is_label rejects the text as well. If the eight ids happen to be 4711 to 4718, the count of distinct prefixes is 8 and that check still passes, which makes the report more confusing. In a shuffled run, any case that registers in this process after AfterExitOnlyBareIds probably fails for the same reason.

The second weakness makes no noise. The workers wait on ready so that all eight call os_thread_name_set at once, and the comment says that none may see the registry half made. That race exists only if the registry has not been started yet. If another case has registered a name earlier in the process, or if this is a second round, the eight calls find a finished registry. The case then passes without exercising the start at all.

Both problems have the same cause, namely state that belongs to the process and cannot be reset. The header offers no call that brings the registry back to its first state, and adding one to the library only for tests would weaken the rule that these cases pin. Fixing the order of the cases would not help with repetition either. What remains is to give each of the two cases its own process, which the file already does for OverflowLoggedWithLabels through EXPECT_EXIT with the "threadsafe" death-test style. That style executes the test program again for the child, so the child does not inherit a registry from the parent, as a plain fork would.

Wrapping the present bodies in EXPECT_EXIT unchanged would be wrong. A failing EXPECT_EQ inside the child is recorded in the child, and the parent judges only the exit status and the standard error text. A body that ends with exit(0) would therefore pass with every expectation broken. I need something in the child that turns a failed step into a non-zero status and says which step it was.

For that I add a small struct, child_steps, with an atomic counter and a check function. check does nothing when the condition holds; otherwise it writes "step failed: " and a description to stderr and counts the failure. The counter has to be atomic because the eight workers call check concurrently. The descriptions carry the observed label wherever the old expectations printed it, so a bad worker label is still readable in the output that the death test shows for the child.

A function run_steps calls the steps of one case and then ends the child. It exits with 1 if any step failed, and otherwise prints "all steps held" and exits with 0. The parent requires both the status 0 and that line, so a child that leaves early with status 0 for some other reason does not count as a success. The bodies become ordinary functions rather than statements inside the macro. Commas in braces would split the macro's arguments, and a function that returns also destroys its vectors and strings before exit runs.

The steps of the eight-worker case stay the same in substance. Each worker still checks the result of the set call and the "w_" prefix, each stored label still goes through is_label, and at least 7 distinct prefixes are still required because one clash of the 16-bit checksum is tolerable. The main thread and a new thread that never registered must still show their bare ids. For worker 4711 in a second round, the set call now returns 0 in the fresh child, and the label has the form w_, four hex digits, _4711. The race on the start is then real each time the case runs.

In the exit case I keep every step and make two of them sharper. Before os_thread_name_exit, the label must have the registered form for "x", so that the bare id afterwards shows that a label really went away. After the second os_thread_name_exit, the bare id is checked once more, since that call should be harmless. The old case stopped at once when the first registration failed, because it used ASSERT_EQ. The new one goes on and may name several steps, which does no harm in a process that is about to end.

Once the child has ended, the parent registers "x" itself, expects 0, and removes the label again. This pins the point of the change: the registry of the test process survives AfterExitOnlyBareIds. If someone later moves the os_thread_name_exit call back into the parent, this check fails in that very case and not in some distant one. Removing the label also leaves the main thread as the case found it.

One comment becomes false. OverflowLoggedWithLabels explains its fresh child by saying that an earlier case may have ended the registry, and that no longer happens here. The child is still right for that case, because it registers "m" and switches on LOG2_FLAG_TID_NAME in the default logger, and neither should leak into the test process. The comment should give that reason instead. The only new include is cstdio, for fprintf.

The cost is two more executions of the test program per round, which is small next to verdicts that depend on order. The flag for the death-test style is set inside each case, as the file does already. Running the cases shuffled and with several repetitions is the natural confirmation. I would also break one step on purpose to see that its description reaches the parent's report.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,7 +36,41 @@
     return s.compare(name.size() + 5, std::string::npos, tail) == 0;
 }
 
-TEST(ThreadName, EightWorkersGetDistinctLabels)
+// Steps of a case that runs in a child process.  An EXPECT_* that fails there
+// does not fail the case in the parent, so a step that does not hold is named
+// on standard error and counted for the exit status.
+struct child_steps {
+    std::atomic<int> failed{0};
+
+    void check(bool ok, const std::string &what)
+    {
+        if (ok)
+            return;
+        fprintf(stderr, "step failed: %s\n", what.c_str());
+        failed++;
+    }
+
+    // The calling thread has no label, only its thread id.
+    void check_bare_id(const std::string &who)
+    {
+        std::string label = label_of_this_thread();
+        check(label == std::to_string(pl_gettid()), who + ": " + label);
+    }
+};
+
+// Runs the steps of a case and ends the child: the closing line and status 0
+// only when all of them held.
+[[noreturn]] void run_steps(void (*steps_of_case)(child_steps &))
+{
+    child_steps steps;
+    steps_of_case(steps);
+    if (steps.failed != 0)
+        exit(1);
+    fprintf(stderr, "all steps held\n");
+    exit(0);
+}
+
+void eight_workers(child_steps &steps)
 {
     std::vector<std::string> labels(8);
     std::vector<unsigned long long> tids(8);
@@ -48,8 +83,9 @@
             ready++;
             while (ready.load() < 8) {
             }
-            EXPECT_EQ(os_thread_name_set("w"), 0);
-            EXPECT_EQ(label_of_this_thread().substr(0, 2), "w_");
+            steps.check(os_thread_name_set("w") == 0, "set in worker " + std::to_string(i));
+            std::string first = label_of_this_thread();
+            steps.check(first.substr(0, 2) == "w_", "first label of a worker: " + first);
             labels[i] = label_of_this_thread();
         });
     }
@@ -57,14 +93,21 @@
         t.join();
     std::set<std::string> short_labels;
     for (int i = 0; i < 8; i++) {
-        EXPECT_TRUE(is_label(labels[i], "w", tids[i])) << labels[i];
+        steps.check(is_label(labels[i], "w", tids[i]), "label of a worker: " + labels[i]);
         short_labels.insert(labels[i].substr(0, 6));
     }
     // The suffix is a 16-bit checksum of the registration time: a single
     // clash among eight is possible, two are not to be expected.
-    EXPECT_GE(short_labels.size(), 7u);
-    EXPECT_EQ(label_of_this_thread(), std::to_string(pl_gettid()));  // the main thread never registered
-    std::thread([] { EXPECT_EQ(label_of_this_thread(), std::to_string(pl_gettid())); }).join();
+    steps.check(short_labels.size() >= 7, "distinct labels: " + std::to_string(short_labels.size()));
+    steps.check_bare_id("main thread, never registered");
+    std::thread([&] { steps.check_bare_id("new thread, never registered"); }).join();
+}
+
+TEST(ThreadName, EightWorkersGetDistinctLabels)
+{
+    // the child starts afresh: the workers must be the ones to start the registry
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_steps(eight_workers), testing::ExitedWithCode(0), "all steps held");
 }
 
 TEST(ThreadName, ReplaceDeleteAndLongName)
@@ -89,21 +132,35 @@
     EXPECT_EQ(os_thread_name_init(), 0);
 }
 
+void registry_ended(child_steps &steps)
+{
+    steps.check(os_thread_name_set("x") == 0, "set before the exit");
+    std::string label = label_of_this_thread();
+    steps.check(is_label(label, "x", pl_gettid()), "label before the exit: " + label);
+    os_thread_name_exit();
+    steps.check_bare_id("after the exit");
+    steps.check(os_thread_name_set("x") == -1, "set after the exit");
+    steps.check(os_thread_name_del() == 0, "del after the exit");
+    os_thread_name_exit();
+    steps.check_bare_id("after the second exit");
+}
+
+// An ended registry is never started again: it ends in a child, so that the
+// cases may run in any order and repeatedly.
 TEST(ThreadName, AfterExitOnlyBareIds)
 {
-    ASSERT_EQ(os_thread_name_set("x"), 0);
-    os_thread_name_exit();
-    EXPECT_EQ(label_of_this_thread(), std::to_string(pl_gettid()));
-    EXPECT_EQ(os_thread_name_set("x"), -1);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_steps(registry_ended), testing::ExitedWithCode(0), "all steps held");
+    // the registry of this process is still in use
+    EXPECT_EQ(os_thread_name_set("x"), 0);
     EXPECT_EQ(os_thread_name_del(), 0);
-    os_thread_name_exit();
 }
 
 // A label too long for the caller's buffer is logged while log lines carry
 // thread labels themselves: no lock may be held then.
 TEST(ThreadName, OverflowLoggedWithLabels)
 {
-    // the child starts afresh: a case before it may have ended the registry
+    // the child starts afresh: its label and logger flag stay out of this process
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
